The date picker tests check the month layout on a few hand-picked dates. In the open calendar they click one empty cell, before the first day, and look at the current-day frame only on two days in mid-month. An error in another month shape, in the cells after the last day or at the grid's outer edges would go unnoticed. Please cover every combination of first weekday and month length for the layout, the day under a point and presses on days. Also check the key moves day by day over two years, the bold day month by month, and the frame in the last column and sixth row.

The layout test walks a table of single dates and compares DeslocamentoMes and CelulaDia with numbers written by hand. Its last row, 28 February 2023, expects offset 3 and cell 30. Such a table is easy to read, but it covers only the months somebody thought of. The rule under test depends on just two things, the weekday of the first and the length of the month, so its whole input space is small enough to enumerate.

There are seven possible first weekdays and four possible lengths, 28 to 31 days, which makes 28 month shapes. The weekdays of the Gregorian calendar repeat after 28 years when no skipped leap year lies between, and 2000 was a leap year. The years 2000 to 2027 therefore contain every shape, including a 29-day February starting on each weekday. FormasDeMes collects one month per shape from that range, and the layout test asserts that it found 28, so a mistake in the helper cannot silently shrink the coverage.

I prefer the shapes to a longer table. More rows would still be a selection, and each would need two more numbers worked out by hand. Looping over all 336 months of the range would also work, but it would repeat the same shapes many times and make the loops that send mouse events longer for no gain.

The expected values should not come from the functions being checked. For each day I take the first day's column from QDate::dayOfWeek() % 7, since Qt counts Monday as 1 and Sunday as 7. I then require the cell to be that column plus the day minus one, and the cell's own column to match the weekday of that very day. The second condition is a cross-check that needs no offset at all. The largest possible cell is 6 + 31 − 1 = 36, and the test pins that the last day stays below 42, the number of cells in six rows.

The key test has the same form: a table of start date, key and result. I keep the table, because its rows document the difficult cases, and follow it with a walk over every day of 2023 and 2024, one common year and one leap year. Right has to advance one column, wrapping from Saturday to Sunday, and Left has to undo it. Down has to keep the column and land seven days later, and Up has to undo that.

PageUp and PageDown cannot be checked by undoing each other, because clamping loses the day. I build the expected date from the first of the neighbouring month and the smaller of the day and that month's length. For 31 January 2023 and PageDown, the neighbouring month starts on 1 February and has 28 days, so min(31, 28) − 1 = 27 days are added and the result is 28 February. I avoid calling addMonths on the date itself, since MoveCalendario probably does exactly that and the test would then only mirror it.

QuadroMes can also be tested without the dialog. It is a plain QWidget whose diaEm answers the day under a point, or 0 on an empty cell, and its diaPressionado signal reports a press on a day with any button. Neither needs the window to be shown, so I create the widget alone, give it 160×140 pixels and visit all 42 cells for each shape. In each cell I probe the centre and two points a quarter cell away from it, which catches a wrong cell size without depending on which side owns a border pixel.

June 2024 illustrates this. It starts on a Saturday, column 6, and has 30 days. With a width of 160 and a height of 140, the cells are 22 by 23 pixels. Cell 36 is column 1 of row 5, with its centre at (33, 126). The formula gives 36 − 6 + 1 = 31, which is past the 30th, so diaEm must return 0 there. A lookup that forgot the month's length would return 31, and the present click on an empty cell would not reveal it, because it uses only the first cell of the grid.

For presses I use QSignalSpy and click all 42 cells of a month, alternating the left and right buttons. The dates received must then equal the month's days in order. Comparing whole lists checks three things at once: each day reports itself, no day reports twice, and the empty cells report nothing. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so it only needs its include.

The window still needs its own check, because the dialog reacts to the widget's signal. In the mouse test the calendar is open at 10 June 2024. Today one click on the first cell must leave that date alone. I extend this to cells 0, 5, 36 and 41, the ends of both empty runs, and then click days 1 and 30, which sit next to those runs. The right-button click on day 27 that follows is unaffected, since it sets the date whatever day was current before.

The bold-day test presses PageDown twelve times and looks at the grid only after the last press. If the bold mark appeared in July 2024, for example, nothing would notice. Checking inside the loop costs no extra keys: after the fifth press the date must be 1 July 2024 and diaNegrito() must be 0, and likewise after each of the other presses. The final check against 1 February 2025 stays, because it states the end point in plain numbers.

The frame test samples four edge pixels through a local lambda and applies it to days 10 and 11. Both lie inside the grid. The risky positions are the outer ones, because the right edge of the last column and the bottom edge of the sixth row are drawn at seven cell widths and six cell heights. The cell size is computed from the widget's size less one pixel, probably to keep those edges visible. A cell size computed from the full width could push the right edge outside the widget.

June 2024 offers both positions: its 1st is in the last column and its 30th in the sixth row. I open the calendar on the 30th, check its frame, and reach the 1st with four Up and one Left. For the day that is not current I look only at edges facing the inside of the grid, which must have the button colour. Since two tests now sample edges, the lambda becomes the function BordasDoDia with the same arithmetic, and the existing expectations keep their values. I keep this test in the open dialog, where the palette is the one the user sees.

All of these checks describe behaviour that the picker's declarations promise, so I expect the program to satisfy them as it stands. No existing expectation is relaxed. The remaining cost is run time: 28 shapes with 42 clicks each are 1176 clicks delivered directly to a hidden widget, which should be small beside opening the dialog.

@@ -1,5 +1,6 @@
-// The date picker: its month layout and moves as plain rules, then the window driven with keys and
-// the mouse from a calling window's masked date field, with the server's date fixed by the test.
+// The date picker: its month layout and moves as plain rules, the month's widget alone in every
+// shape a month can have, then the window driven with keys and the mouse from a calling window's
+// masked date field, with the server's date fixed by the test.
 
 #include "ChamadorTeste.h"
 #include "ScriptedMessages.h"
@@ -10,8 +11,12 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QMap>
 #include <QMdiArea>
 #include <QScreen>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace zq;
 using zq::test::frmConZQChamador;
@@ -20,6 +25,40 @@
 namespace {
 
 const QDate kHoje(2024, 2, 14);   // the server's date in these tests
+
+// The first day of one month of every shape: each weekday a month can begin on with each length
+// from 28 to 31 days. The weekdays repeat after 28 years, so 2000 to 2027 hold all 28 shapes.
+QList<QDate> FormasDeMes()
+{
+    QMap<QPair<int, int>, QDate> formas;
+    for (QDate mes(2000, 1, 1); mes.year() < 2028; mes = mes.addMonths(1)) {
+        const QPair<int, int> forma(mes.dayOfWeek(), mes.daysInMonth());
+        if (!formas.contains(forma))
+            formas.insert(forma, mes);
+    }
+    return formas.values();
+}
+
+// The centre of a cell of the grid, counted from 0, whether or not it holds a day.
+QPoint CentroCelula(const QuadroMes &mes, int celula)
+{
+    return QPoint((celula % 7) * mes.larguraDia() + mes.larguraDia() / 2,
+                  (celula / 7) * mes.alturaDia() + mes.alturaDia() / 2);
+}
+
+// The colours at the midpoints of the left, top, right and bottom edges of a day's cell. Integer
+// division of the day's centre by the cell size gives the cell's left and top pixel; the right
+// edge is at esq + width and the bottom edge at cima + height.
+QList<QRgb> BordasDoDia(QuadroMes &mes, int dia)
+{
+    const QImage img = mes.grab().toImage();
+    const QPoint centro = mes.centroDia(dia);
+    const int esq = (centro.x() / mes.larguraDia()) * mes.larguraDia();
+    const int cima = (centro.y() / mes.alturaDia()) * mes.alturaDia();
+    return {img.pixel(esq, centro.y()), img.pixel(centro.x(), cima),
+            img.pixel(esq + mes.larguraDia(), centro.y()),
+            img.pixel(centro.x(), cima + mes.alturaDia())};
+}
 
 // The four cases agree with CelulaDia = DeslocamentoMes + day − 1, counting cells from 0 and rows
 // of seven from Sunday. For example, 20/09/2024 gives 0 + 20 − 1 = 19, which is row 2, column 5 (a
@@ -38,6 +77,22 @@
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(DeslocamentoMes(c.data), c.deslocamento);
         EXPECT_EQ(CelulaDia(c.data), c.celula);
+    }
+
+    // Every shape of month: each day is in its own weekday's column, one cell after the day
+    // before, and the last day is still within the six rows.
+    const QList<QDate> formas = FormasDeMes();
+    ASSERT_EQ(formas.size(), 28);
+    for (const QDate &primeiro : formas) {
+        SCOPED_TRACE(primeiro.toString(Qt::ISODate).toStdString());
+        const int coluna = primeiro.dayOfWeek() % 7;   // Qt counts Monday 1 to Sunday 7
+        for (int dia = 1; dia <= primeiro.daysInMonth(); ++dia) {
+            const QDate data = primeiro.addDays(dia - 1);
+            EXPECT_EQ(DeslocamentoMes(data), coluna);
+            EXPECT_EQ(CelulaDia(data), coluna + dia - 1);
+            EXPECT_EQ(CelulaDia(data) % 7, data.dayOfWeek() % 7);
+        }
+        EXPECT_LT(CelulaDia(primeiro.addDays(primeiro.daysInMonth() - 1)), 42);
     }
 }
 
@@ -67,6 +122,72 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.de.toString(Qt::ISODate).toStdString() + " key " + std::to_string(c.tecla));
         EXPECT_EQ(MoveCalendario(c.de, c.tecla), c.para);
+    }
+
+    // Every day of a common year and a leap year. Right goes one column on, from Saturday to
+    // Sunday, and Down keeps the column; Left and Up undo them. The month keys keep the day as far
+    // as the other month's length allows.
+    for (QDate d(2023, 1, 1); d.year() < 2025; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const QDate direita = MoveCalendario(d, Qt::Key_Right);
+        EXPECT_EQ(CelulaDia(direita) % 7, (CelulaDia(d) + 1) % 7);
+        EXPECT_EQ(MoveCalendario(direita, Qt::Key_Left), d);
+        const QDate abaixo = MoveCalendario(d, Qt::Key_Down);
+        EXPECT_EQ(CelulaDia(abaixo) % 7, CelulaDia(d) % 7);
+        EXPECT_EQ(d.daysTo(abaixo), 7);
+        EXPECT_EQ(MoveCalendario(abaixo, Qt::Key_Up), d);
+        const QDate seguinte = QDate(d.year(), d.month(), 1).addMonths(1);
+        EXPECT_EQ(MoveCalendario(d, Qt::Key_PageDown),
+                  seguinte.addDays(std::min(d.day(), seguinte.daysInMonth()) - 1));
+        const QDate anterior = QDate(d.year(), d.month(), 1).addMonths(-1);
+        EXPECT_EQ(MoveCalendario(d, Qt::Key_PageUp),
+                  anterior.addDays(std::min(d.day(), anterior.daysInMonth()) - 1));
+    }
+}
+
+// All 42 cells in every shape of month, each at its centre and a quarter cell to either side. In
+// June 2024, for example, cell 36 would be day 36 − 6 + 1 = 31, which June lacks, so it gives 0.
+TEST(MesDoCalendario, EachPointGivesTheDayOfItsCellOrNoneOnAnEmptyCell)
+{
+    QuadroMes mes;
+    mes.resize(160, 140);
+    const QPoint quarto(mes.larguraDia() / 4, mes.alturaDia() / 4);
+    for (const QDate &primeiro : FormasDeMes()) {
+        SCOPED_TRACE(primeiro.toString(Qt::ISODate).toStdString());
+        mes.defineData(primeiro);
+        for (int celula = 0; celula < 42; ++celula) {
+            const int dia = celula - primeiro.dayOfWeek() % 7 + 1;
+            const bool doMes = dia >= 1 && dia <= primeiro.daysInMonth();
+            const QPoint centro = CentroCelula(mes, celula);
+            for (const QPoint &p : {centro, centro - quarto, centro + quarto})
+                EXPECT_EQ(mes.diaEm(p), doMes ? dia : 0) << "cell " << celula;
+            if (doMes) {
+                EXPECT_EQ(mes.diaEm(mes.centroDia(dia)), dia);
+            }
+        }
+    }
+}
+
+// One press on each of the 42 cells, with the left and the right button in turn, reports the days
+// of the month once each and in order. The empty cells report nothing.
+TEST(MesDoCalendario, APressReportsItsDayWithEitherButton)
+{
+    QuadroMes mes;
+    mes.resize(160, 140);
+    QSignalSpy pressionados(&mes, &QuadroMes::diaPressionado);
+    for (const QDate &primeiro : FormasDeMes()) {
+        SCOPED_TRACE(primeiro.toString(Qt::ISODate).toStdString());
+        mes.defineData(primeiro);
+        pressionados.clear();
+        for (int celula = 0; celula < 42; ++celula)
+            QTest::mouseClick(&mes, celula % 2 ? Qt::RightButton : Qt::LeftButton, {},
+                              CentroCelula(mes, celula));
+        QList<QDate> vistos, esperados;
+        for (int i = 0; i < pressionados.count(); ++i)
+            vistos.append(pressionados.at(i).at(0).toDate());
+        for (int dia = 1; dia <= primeiro.daysInMonth(); ++dia)
+            esperados.append(primeiro.addDays(dia - 1));
+        EXPECT_EQ(vistos, esperados);
     }
 }
 
@@ -279,8 +400,12 @@
         EXPECT_EQ(c.ui.picMonth->diaNegrito(), 0);
         tecla(c, Qt::Key_PageUp);
         EXPECT_EQ(c.ui.picMonth->diaNegrito(), 14);
-        for (int i = 0; i < 12; ++i)
-            tecla(c, Qt::Key_PageDown);   // the same month a year later
+        // Each of the next twelve months, up to the same month a year later.
+        for (int i = 1; i <= 12; ++i) {
+            tecla(c, Qt::Key_PageDown);
+            EXPECT_EQ(c.dataCalendario(), QDate(2024, 2, 1).addMonths(i));
+            EXPECT_EQ(c.ui.picMonth->diaNegrito(), 0);
+        }
         EXPECT_EQ(c.dataCalendario(), QDate(2025, 2, 1));
         EXPECT_EQ(c.ui.picMonth->diaNegrito(), 0);
         tecla(c, Qt::Key_Escape);
@@ -291,9 +416,17 @@
 {
     abreCom(QStringLiteral("10062024"), [&](frmCalendar &c) {
         QuadroMes &mes = *c.ui.picMonth;
-        // June 2024 begins on a Saturday: the first six cells are empty.
-        QTest::mouseClick(&mes, Qt::LeftButton, {}, QPoint(mes.larguraDia() / 2, mes.alturaDia() / 2));
-        EXPECT_EQ(c.dataCalendario(), QDate(2024, 6, 10));
+        // June 2024 begins on a Saturday and has 30 days: cells 0 to 5 and 36 to 41 are empty.
+        for (int celula : {0, 5, 36, 41}) {
+            SCOPED_TRACE(celula);
+            QTest::mouseClick(&mes, Qt::LeftButton, {}, CentroCelula(mes, celula));
+            EXPECT_EQ(c.dataCalendario(), QDate(2024, 6, 10));
+        }
+        // The first and the last day, right beside the empty cells.
+        for (int dia : {1, 30}) {
+            QTest::mouseClick(&mes, Qt::LeftButton, {}, mes.centroDia(dia));
+            EXPECT_EQ(c.dataCalendario(), QDate(2024, 6, dia));
+        }
         // The right button also selects a day, unlike the arrow labels below.
         QTest::mouseClick(&mes, Qt::RightButton, {}, mes.centroDia(27));
         EXPECT_EQ(c.dataCalendario(), QDate(2024, 6, 27));
@@ -318,27 +451,15 @@
     abreCom(QStringLiteral("10042024"), [&](frmCalendar &c) {
         QuadroMes &mes = *c.ui.picMonth;
         const QPalette pal = mes.palette();
-        // Integer division of the day's centre by the cell size gives the cell's left and top
-        // pixel. The function then samples the left, top, right (esq + width) and bottom (cima +
-        // height) edges at their midpoints.
-        auto bordas = [&](int dia) {
-            const QImage img = mes.grab().toImage();
-            const QPoint centro = mes.centroDia(dia);
-            const int esq = (centro.x() / mes.larguraDia()) * mes.larguraDia();
-            const int cima = (centro.y() / mes.alturaDia()) * mes.alturaDia();
-            return QList<QRgb>{img.pixel(esq, centro.y()), img.pixel(centro.x(), cima),
-                               img.pixel(esq + mes.larguraDia(), centro.y()),
-                               img.pixel(centro.x(), cima + mes.alturaDia())};
-        };
         const QRgb sombra = pal.color(QPalette::Dark).rgb(), luz = pal.color(QPalette::Light).rgb();
         const QRgb face = pal.color(QPalette::Button).rgb();
         // If the two colours were equal, the sunken frame could not be told from a raised one.
         ASSERT_NE(sombra, luz);
         // A sunken look means dark on the left and top and light on the right and bottom.
-        EXPECT_EQ(bordas(10), (QList<QRgb>{sombra, sombra, luz, luz}));
+        EXPECT_EQ(BordasDoDia(mes, 10), (QList<QRgb>{sombra, sombra, luz, luz}));
         tecla(c, Qt::Key_Right);
-        EXPECT_EQ(bordas(11), (QList<QRgb>{sombra, sombra, luz, luz}));
-        const QList<QRgb> antes = bordas(10);
+        EXPECT_EQ(BordasDoDia(mes, 11), (QList<QRgb>{sombra, sombra, luz, luz}));
+        const QList<QRgb> antes = BordasDoDia(mes, 10);
         // Only the top and bottom of day 10 are checked. Its right sample, at esq + width, is day
         // 11's left edge and is now dark.
         EXPECT_EQ(antes[1], face);   // the old frame is gone
@@ -347,4 +468,32 @@
     });
 }
 
+// June 2024 has its 1st in the last column and its 30th in the sixth row. The frame's right edge
+// there is at seven cell widths and its bottom edge at six cell heights, still inside the widget.
+TEST_F(Calendario, TheFrameIsWholeInTheLastColumnAndInTheSixthRow)
+{
+    abreCom(QStringLiteral("30062024"), [&](frmCalendar &c) {
+        QuadroMes &mes = *c.ui.picMonth;
+        const QPalette pal = mes.palette();
+        const QRgb sombra = pal.color(QPalette::Dark).rgb(), luz = pal.color(QPalette::Light).rgb();
+        const QRgb face = pal.color(QPalette::Button).rgb();
+        const QList<QRgb> moldura{sombra, sombra, luz, luz};
+        EXPECT_EQ(BordasDoDia(mes, 30), moldura);
+        // The day without the frame is checked on its edges towards the inside of the grid.
+        const QList<QRgb> primeiro = BordasDoDia(mes, 1);
+        EXPECT_EQ(primeiro[0], face);
+        EXPECT_EQ(primeiro[3], face);
+
+        for (int i = 0; i < 4; ++i)
+            tecla(c, Qt::Key_Up);
+        tecla(c, Qt::Key_Left);
+        EXPECT_EQ(c.dataCalendario(), QDate(2024, 6, 1));
+        EXPECT_EQ(BordasDoDia(mes, 1), moldura);
+        const QList<QRgb> ultimo = BordasDoDia(mes, 30);
+        EXPECT_EQ(ultimo[1], face);
+        EXPECT_EQ(ultimo[2], face);
+        tecla(c, Qt::Key_Escape);
+    });
+}
+
 }   // namespace
